When one of the embedded font tests fails, the output often does not explain why. A font that cannot be opened makes the icon font test dereference a null face. One missing or unloadable icon glyph hides the state of the glyphs after it. A wrong full name is reported without the name records it came from, and the out-of-range test does not say which index failed. Failures should identify the font, index or character and show the FreeType error code where FreeType gives one. Tests should carry on where that is still meaningful, and existing checks must stay as strict.

The checks in these tests are sound, but the failure paths are weak. `Load` is a void helper that uses `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed `Load` returns to the test body and the test body carries on. Neither caller checks for that, and `face` is still null at that point.

In the icon font test the consequence is serious. The line right after `Load(3)` reads `face->units_per_EM`. If the data is missing or FreeType rejects it, that is a null dereference, which most likely kills the test process. The useful assertion from `Load` is then followed by a crash, and any tests still due to run in that process are lost. The test should simply return when `face` is null, because `Load` has already recorded a fatal failure and the test is marked as failed.

In the loop over the embedded fonts, a failed `Load` leads to a second, misleading failure. `FullName()` runs on a null face, probably gives an empty string, and `EXPECT_EQ` then complains about a wrong name when the font never opened. Here I want `continue` rather than `return`, since the other fonts can still be checked. I test `face` instead of calling `HasFatalFailure()`, because the latter stays true for the rest of the test and would make the loop skip the healthy fonts after a bad one. The loop already resets `face` to null after each font, so a non-null `face` after `Load` means that this particular font opened.

The messages from `Load` need context too. Suppose `FT_New_Memory_Face` returns 85 for the icon font. Today the assertion shows the source expression and the value 85 against 0. The argument there is `font.data`, not the index or family, and the icon test has no trace that would supply them. FreeType documents its error codes in hexadecimal, so 85 also has to be converted before it can be looked up. With the new message the failure gives the index 3, the family, the size in bytes and `FreeType error 0x55`.

I put the code formatting in a small helper, `DescribeError`, built on `std::ostringstream`. FreeType has `FT_Error_String`, but it exists only in newer releases and returns null unless the library is built with error strings. A test message should not depend on how the library was configured, and the hexadecimal code is enough to find the entry in FreeType's own list. The only new header this needs is `<sstream>`.

For a name mismatch, `EXPECT_EQ` shows the two strings and nothing about where the first one came from. An empty result could mean that there is no record with name id 4, that such a record belongs to a platform `FullName` does not handle, or that a record could not be read. `DescribeNameRecords` separates these cases. It gives the total count, then lists each unreadable record with its error and each record with name id 4 with its platform and length. I leave out the other records because a font can carry dozens of them and they do not explain a wrong full name.

I considered making `FullName` itself fail on an unreadable record. That would turn something the test may tolerate today into a failure, and I cannot justify that from the checks as they stand. Streaming the description into the existing `EXPECT_EQ` keeps the pass condition exactly as it is. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text either.

The glyph loop has the opposite problem from `Load`: its assertions stop too much. `ASSERT_NE(index, 0u)` and the assertion on `FT_Load_Glyph` leave the whole test at the first bad glyph. If both `'b'` and `'R'` are missing from the font, the present lines report `'b'` and say nothing about `'R'`, so the second problem appears only after the first is fixed. With `ADD_FAILURE()` and `continue`, both are reported in one run. A missing or unloadable glyph still fails the test, and its metrics are still never read, so nothing is loosened.

Carrying on does create one noisy case. If FreeType selects no charmap for the face, `FT_Get_Char_Index` returns 0 for every character, and the loop would report every entry of the table as a missing glyph. I therefore assert on `face->charmap` before the loop. This cannot fail for a font that passes today, because the present test already requires a nonzero glyph index for its characters, and that is impossible without a charmap. I place it after the `units_per_EM` check so that a missing charmap does not hide a wrong em size.

The traces deserve the same care. `SCOPED_TRACE(g.character)` prints a bare character, and an entry such as `_` or a backtick is easy to overlook in a log, so I wrap it in quotes with a short label. The font loop likewise prints a bare number, which becomes `font index 2`. The test for indices outside the table has no trace at all: if `GetEmbeddedFont(-1)` returned data, the failure would show the expression `GetEmbeddedFont(index).data` without saying whether -1 or `kEmbeddedFontCount` was at fault. A trace at the top of that loop settles it.

No separate test is needed for the messages, since they appear only when a check fails. What can be verified by hand is the behaviour with a deliberately wrong local expectation. An impossible character in the glyph table should give one labelled failure while the remaining entries are still checked, and a wrong index passed to `Load` in the icon test should give one clear failure and no crash. With the fonts as they are, the same values are compared against the same limits.

@@ -4,11 +4,19 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using korvel::fonts::GetEmbeddedFont;
+
+// The error code in hex, the way FreeType's own error list gives it.
+std::string DescribeError(FT_Error error) {
+  std::ostringstream text;
+  text << "FreeType error 0x" << std::hex << error;
+  return text.str();
+}
 
 class FreeTypeFace : public ::testing::Test {
 protected:
@@ -19,8 +27,28 @@
   }
   void Load(int index) {
     const auto font = GetEmbeddedFont(index);
-    ASSERT_NE(font.data, nullptr);
-    ASSERT_EQ(FT_New_Memory_Face(library, font.data, static_cast<FT_Long>(font.size), 0, &face), 0);
+    ASSERT_NE(font.data, nullptr) << "no embedded data for font index " << index;
+    const FT_Error error =
+        FT_New_Memory_Face(library, font.data, static_cast<FT_Long>(font.size), 0, &face);
+    ASSERT_EQ(error, 0) << "cannot open font index " << index << ", " << font.family << " ("
+                        << font.size << " bytes): " << DescribeError(error);
+  }
+  // Explains a missing or wrong full name: the records with name id 4 and the
+  // records that cannot be read.
+  std::string DescribeNameRecords() const {
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    std::ostringstream text;
+    text << "the font has " << count << " name records";
+    for (FT_UInt i = 0; i < count; ++i) {
+      FT_SfntName name;
+      const FT_Error error = FT_Get_Sfnt_Name(face, i, &name);
+      if (error != 0)
+        text << "\n  record " << i << ": " << DescribeError(error);
+      else if (name.name_id == 4)
+        text << "\n  record " << i << ": full name for platform " << name.platform_id << ", "
+             << name.string_len << " bytes";
+    }
+    return text.str();
   }
   // The full font name (name id 4) as stored in the file.
   std::string FullName() const {
@@ -46,9 +74,10 @@
 // Each embedded file is the face the skin names it after.
 TEST_F(FreeTypeFace, EveryEmbeddedFileIsTheNamedFace) {
   for (int index = 0; index < korvel::fonts::kEmbeddedFontCount; ++index) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE("font index " + std::to_string(index));
     Load(index);
-    EXPECT_EQ(FullName(), GetEmbeddedFont(index).family);
+    if (!face) continue; // Load has reported why; the other fonts still count
+    EXPECT_EQ(FullName(), GetEmbeddedFont(index).family) << DescribeNameRecords();
     FT_Done_Face(face);
     face = nullptr;
   }
@@ -56,6 +85,7 @@
 
 TEST(EmbeddedFonts, IndexOutsideTheTableGivesNoData) {
   for (int index : {-1, korvel::fonts::kEmbeddedFontCount}) {
+    SCOPED_TRACE("font index " + std::to_string(index));
     EXPECT_EQ(GetEmbeddedFont(index).data, nullptr);
     EXPECT_EQ(GetEmbeddedFont(index).size, 0u);
   }
@@ -71,7 +101,10 @@
 // knob cap, phase sign and logo have their own boxes.
 TEST_F(FreeTypeFace, IconFontKeepsCharactersAdvancesAndPlacement) {
   Load(3);
+  if (!face) return; // Load has reported why
   EXPECT_EQ(face->units_per_EM, 1000);
+  // Without a charmap every character below would be reported as missing.
+  ASSERT_NE(face->charmap, nullptr) << "FreeType selects no charmap for the icon font";
   constexpr long kAny = -1;
   const IconGlyph glyphs[] = {
       {'A', 995, 100, 896, -55, 748},  {'b', 3334, kAny, kAny, 0, 760},
@@ -82,10 +115,18 @@
       {'O', 830, kAny, kAny, 0, 760},  {']', 729, kAny, kAny, 0, 760},
   };
   for (const auto& g : glyphs) {
-    SCOPED_TRACE(g.character);
+    SCOPED_TRACE(std::string("icon character '") + g.character + "'");
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(g.character));
-    ASSERT_NE(index, 0u);
-    ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE), 0);
+    // A bad glyph must not hide the ones after it: report it and go on.
+    if (index == 0) {
+      ADD_FAILURE() << "the font maps no glyph to this character";
+      continue;
+    }
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot load glyph " << index << ": " << DescribeError(error);
+      continue;
+    }
     EXPECT_EQ(face->glyph->metrics.horiAdvance, g.advance);
     const auto& m = face->glyph->metrics;
     const long xMin = m.horiBearingX, xMax = m.horiBearingX + m.width;
